The wire fixtures for the client messages leave several bytes unproven. The keysyms fit in 16 bits, the colour maxima fit in one byte, and so do the encoding count and the clipboard length. As a result, a builder that lost the high part of such a field would still pass. Please extend the table with values that fill these bytes. Also cover the first-display view mode, a pointer event with no button held, an oversized y coordinate, and clipboard text taken from the middle of a longer string. The viewer's behaviour must stay as it is.

The table compares built messages with hand-written bytes, so a row is only as strong as the values it sends. Where a field is two or four bytes wide and the fixture's value fits in the low byte, the upper bytes are zero. They would also be zero if the builder never wrote the high part of the value. I want values that make those bytes carry something.

The key event shows this most clearly. The rows for "a" and F1 send 0x61 and 0xFFBE, and the message ends in a four-byte keysym. Both values fit in 16 bits, so a builder that cut the keysym to its low half would still produce 0401000000000061 and 040000000000FFBE. With the keysym 0x010020AC the correct bytes are 04010000010020AC, whereas the cut version would give 04010000000020AC. That difference makes the row fail for the faulty builder.

The encoding count has the same weakness. The existing expected bytes begin with 02000007, so the upper byte of the count is zero. A list of 258 entries turns the header into 02000102, where both count bytes are non-zero and different from each other. The content of the list is not the point here, so I repeat one encoding, 16, and build the expected tail by repeating 00000010 the same number of times. Writing 258 words by hand would only hide the two bytes that matter.

For the pixel format, the 8-bit row has maxima 7, 7 and 3, and the comment on the 32-bit row describes three maxima of 255. None of these reaches the upper byte of its 16-bit field. A format with ten bits per channel has maxima of 1023, which go out as 03FF three times. Its depth of 30 is 1E, and its shifts of 20, 10 and 0 are 14, 0A and 00.

There is a second gap in the same message. Red and green have equal maxima in the 8-bit row, and the 32-bit row has three equal ones, so exchanging the red and green maxima would change nothing. A 5-6-5 format closes that gap, because its maxima are 31, 63 and 31 and the expected bytes contain 001F003F001F. I fill both structures inside their builders instead of adding helpers for them, since the viewer itself asks for just the 32-bit and 8-bit formats, and these two exist purely to exercise the serialisation.

The view mode comment explains the words for SingleDisplay and AllDisplays, which are 4 and 0. The enum also has FirstDisplay with the value 1, and that mode deserves its own fixture. I pass zero for both parameters, so the expected message is FC000008, then 00000001, then two zero words. I considered a non-zero second parameter as well, but the neighbouring fixtures do not establish what the builder does with it, so I leave that out instead of guessing.

The pointer rows need two additions. The first is a mask of zero, the event that tells the server no button is held. At 300,2000 it should read 0500012C07D0, the same coordinates as the existing row for the right button. The second concerns width: the present row sends an x of 0x1FFFF and checks that y stays 0001, but nothing checks the opposite direction. An oversized y could disturb x if the two were ever packed into one word, so I send x as 1 and y as 0x1FFFF, and I expect 05010001FFFF.

I keep 0x1FFFF for y deliberately. A value such as 0x12345 would distinguish keeping the low 16 bits from clamping to the maximum, and the existing fixture accepts either result. Both give FFFF here, so the new row makes the same demand of y that the table already makes of x. Masking is probably what happens, given how the 16-bit write helper works, but this table is not the place to settle that from an assumption.

The clipboard row at the end has a length of 3, so three of the four length bytes are zero there. A text of 300 letters has the length 0000012C, which reaches the second byte. A length stored in a single byte would come out as 0000002C. The expected value is the eight-byte header followed by 300 bytes of "a", so the row also checks that the complete text follows the length.

The other clipboard case concerns the QStringRef argument. The existing row refers to its entire string, so a builder that went back to the underlying string and ignored the position would pass. With "left middle right", position 5 and length 6 select "middle", and the message must hold length 6 and those six letters. As in the existing row, the string is a named local, because the reference only points at it and it has to outlive the call.

I prefer rows in the existing table to separate test functions. The shared check already starts from a non-empty array and compares in hexadecimal, so each new case also confirms that its builder appends, and a failure names the row. For the expected values with repeated content I call append on the array returned by fromHex. This keeps the streamed type a plain QByteArray, as the "expected" column requires.

I avoid inputs whose result I could only guess. An empty clipboard text or an empty encoding list might be sent as a bare header or skipped, and a version number with more digits depends on formatting that the existing values do not settle. The cases I do add follow from the field layouts that the current fixtures already spell out, so they should pass with the builders as they are. No builder needs to change, and neither the columns nor the comparison is affected.

@@ -42,6 +42,12 @@
                })
             << QByteArray::fromHex("02000007" "00000007" "00000001" "FFFFFF18" "FFFFFF20" "FFFFFF21" "FFFFFF09"
                                    "FFFFFFE7");
+        // 258 entries make the count 0102, so both of its bytes carry a value.
+        QTest::newRow("SetEncodings count above 255")
+            << Builder([](QByteArray& o) {
+                   SetEncoderClientMessage::messageData(QVector<uint32_t>(258, uint32_t(16)), o);
+               })
+            << QByteArray::fromHex("02000102").append(QByteArray::fromHex("00000010").repeated(258));
         // Twenty bytes: type 00 and three padding bytes, then 32 bits per pixel (20), depth 24
         // (18), two flags set to 1, three maxima of 255, shifts 16, 8 and 0, and three padding
         // bytes.
@@ -51,6 +57,34 @@
         // exactly 3 + 3 + 2 = 8 bits.
         QTest::newRow("SetPixelFormat 8") << Builder([](QByteArray& o) { SetPixelClientMessage::messageData(rfbPixelFormat8(), o); })
                                           << QByteArray::fromHex("0000000008080101000700070003000306000000");
+        // Red and green have different maxima here, 31 and 63, so exchanging them would show.
+        QTest::newRow("SetPixelFormat 5-6-5")
+            << Builder([](QByteArray& o) {
+                   _RFB_PIXEL_FORMAT f;
+                   f.bitsPerPixel = 16;
+                   f.depth = 16;
+                   f.redMax = 31;
+                   f.greenMax = 63;
+                   f.blueMax = 31;
+                   f.redShift = 11;
+                   f.greenShift = 5;
+                   f.blueShift = 0;
+                   SetPixelClientMessage::messageData(f, o);
+               })
+            << QByteArray::fromHex("0000000010100101" "001F003F001F0B05" "00000000");
+        // Ten bits per channel: the maxima of 1023 go out as 03FF and need both of their bytes.
+        QTest::newRow("SetPixelFormat 10-10-10")
+            << Builder([](QByteArray& o) {
+                   _RFB_PIXEL_FORMAT f;
+                   f.bitsPerPixel = 32;
+                   f.depth = 30;
+                   f.redMax = f.greenMax = f.blueMax = 1023;
+                   f.redShift = 20;
+                   f.greenShift = 10;
+                   f.blueShift = 0;
+                   SetPixelClientMessage::messageData(f, o);
+               })
+            << QByteArray::fromHex("00000000201E0101" "03FF03FF03FF140A" "00000000");
         // The second byte is the incremental flag, 00 for a full update. The area starts at 0,0,
         // and its size is big-endian: 1920 is 0780 and 1080 is 0438.
         QTest::newRow("full update request 1080p")
@@ -61,6 +95,10 @@
             << QByteArray::fromHex("03010000000003200258");
         QTest::newRow("EnumDisplays") << Builder([](QByteArray& o) { EnumDisplaysMessage::messageData(o); })
                                       << QByteArray::fromHex("FC00000700000000");
+        // FirstDisplay is mode 1; both parameters are passed as 0.
+        QTest::newRow("SetViewMode first display")
+            << Builder([](QByteArray& o) { SetViewModeMessage::messageData(FirstDisplay, o, 0, 0); })
+            << QByteArray::fromHex("FC000008" "00000001" "00000000" "00000000");
         // The word after FC000008 is 4 for SingleDisplay and 0 for AllDisplays in the next row;
         // the display number 2 fills the word behind it.
         QTest::newRow("SetViewMode display 2")
@@ -72,6 +110,10 @@
                                     << QByteArray::fromHex("0401000000000061");
         QTest::newRow("key up F1") << Builder([](QByteArray& o) { SendKeyEventClientMessage::messageData(false, 0xFFBE, o); })
                                    << QByteArray::fromHex("040000000000FFBE");
+        // The keysym of the euro sign does not fit in 16 bits, so the upper half must go out too.
+        QTest::newRow("key down euro, 32-bit keysym")
+            << Builder([](QByteArray& o) { SendKeyEventClientMessage::messageData(true, 0x010020AC, o); })
+            << QByteArray::fromHex("04010000010020AC");
         QTest::newRow("pointer right at 300,2000")
             << Builder([](QByteArray& o) { PointerEventClientMessage::messageData(0x04, 300, 2000, o); })
             << QByteArray::fromHex("0504012C07D0");
@@ -80,6 +122,14 @@
         QTest::newRow("pointer wheel down, wide values cut")
             << Builder([](QByteArray& o) { PointerEventClientMessage::messageData(0x10, 0x1FFFF, 1, o); })
             << QByteArray::fromHex("0510FFFF0001");
+        // The same for y: it goes out as FFFF and x, written before it, stays 0001.
+        QTest::newRow("pointer left, wide y cut")
+            << Builder([](QByteArray& o) { PointerEventClientMessage::messageData(0x01, 1, 0x1FFFF, o); })
+            << QByteArray::fromHex("05010001FFFF");
+        // An empty mask means that no button is held.
+        QTest::newRow("pointer without buttons")
+            << Builder([](QByteArray& o) { PointerEventClientMessage::messageData(0x00, 300, 2000, o); })
+            << QByteArray::fromHex("0500012C07D0");
         QTest::newRow("cut text counts UTF-8 bytes")
             << Builder([](QByteArray& o) {
                    // Two characters but three bytes, since U+00E9 encodes as C3 A9; the length
@@ -89,6 +139,21 @@
                    CutTextEventClientMessage::messageData(QStringRef(&text), o);
                })
             << QByteArray::fromHex("0600000000000003C3A921");
+        // 300 bytes give the length 0000012C, which needs more than the lowest byte.
+        QTest::newRow("cut text longer than 255 bytes")
+            << Builder([](QByteArray& o) {
+                   const QString text(300, QLatin1Char('a'));
+                   CutTextEventClientMessage::messageData(QStringRef(&text), o);
+               })
+            << QByteArray::fromHex("060000000000012C").append(QByteArray(300, 'a'));
+        // The reference covers six characters from position 5; the rest of the string must not
+        // be sent or counted.
+        QTest::newRow("cut text from inside a string")
+            << Builder([](QByteArray& o) {
+                   const QString text = QStringLiteral("left middle right");
+                   CutTextEventClientMessage::messageData(QStringRef(&text, 5, 6), o);
+               })
+            << QByteArray::fromHex("0600000000000006").append("middle");
     }
     void buildsWireBytes()
     {
